Each row in the Excluded Apps settings shows only the stored application ID, for example `org.gnome.texteditor`. Someone who picked the application by its name has to work out which row belongs to it before removing one.

Please show the installed application's name beneath the ID when the installed desktop entries provide one, and make it available to screen readers on the remove button. Capital letters in a desktop file ID must not prevent the match. The names should also follow when the card is given a different set of entries. Rows without a known name keep showing the ID alone.

Today `rebuildRows()` gives each excluded identifier a row with one `QLabel`, whose text is the identifier, and a remove button labelled "Remove " plus that same identifier. Nothing in the row says which application this is in the words the user knows. The card already holds the answer in `m_entries`, the set that `chooseApp()` hands to the picker. The picker lists applications by name, so a user can choose "Text Editor" and then find only an ID in the list.

The obvious lookup is `m_entries.name(identifier)`, but it is not enough by itself. The model stores identifiers trimmed and in lower case, while desktop file IDs often contain capitals. `DesktopEntries` tries the given ID, then its lower-case form, then an entry's `StartupWMClass` ignoring case. An already lower-cased identifier therefore never reaches a mixed-case file ID, unless the window class happens to match. The applications most likely to come from the picker would be the ones left without a name.

So I want a small helper, `applicationName()`, that first walks `applications()` and compares IDs with `Qt::CaseInsensitive`, and falls back to `name()` only when that finds nothing. The order matters. An entry whose own ID matches is a better answer than another entry that merely carries the same text as its window class. The fallback still has work to do, because `applications()` leaves out the NoDisplay entries that menus hide, and an identifier typed by hand may be a window class.

Take the stored identifier `org.gnome.texteditor` and an installed entry with the ID `org.gnome.TextEditor`, the name "Text Editor" and no `StartupWMClass`. At present the row shows `org.gnome.texteditor` and nothing more. With the helper, the case-insensitive comparison succeeds, and the row shows `org.gnome.texteditor` with "Text Editor" beneath it. For `com.example.gone`, with no such entry installed, both lookups fail, the helper returns an empty string, and the row still has just its identifier label.

I keep the identifier as the first label, with its text unchanged, and do not replace it with the name. The identifier is what the model stores and what `removeExcludedApp()` is called with, and two applications may share a name. The name goes into a second label made with `caption()`, the card's existing style for small secondary text. I put it below the identifier and not beside it, so the width a row needs follows the longer of the two texts instead of their sum. I turn wrapping off because this is a short, single-line text. The format is set to `Qt::PlainText` for the same reason as the identifier's: a name read from a desktop file is data, not markup.

The remove button keeps its accessible name and tooltip, both built from the identifier. The application name becomes its accessible description, so a screen reader can offer it without the button's established label changing. When no name is found, the description is set to an empty string, which is what a new button has anyway.

The rows now depend on `m_entries` as well as on the model, so `setDesktopEntries()` has to rebuild them; otherwise the names from the previous set would stay until the next `excludedChanged`. The comments on both functions need to mention this dependency. An application installed while the card stays open gets its name at the next rebuild, which I think is acceptable for a settings list. The helper asks for the application list once per row, but the entries share an index that is read again only after a folder changes, and the excluded list is probably short, so I leave out any extra bookkeeping.

A test should give the card a data folder containing a mixed-case desktop file, exclude its ID, and check that the identifier label is unchanged and the name label holds the entry's `Name`. It should also cover an unknown identifier, which gets no name label, a NoDisplay entry found through the fallback, and a call to `setDesktopEntries()` after the exclusion, which has to bring the name into the existing list. A name containing angle brackets should appear literally.

@@ -34,6 +34,21 @@
     painter.drawEllipse(QRectF(3, 3, 26, 26));
     painter.drawLine(QPointF(10, 16), QPointF(22, 16));
     return QIcon(pixmap);
+}
+
+// The name of the installed application an excluded identifier stands for; empty when the entries
+// know none.
+QString applicationName(const DesktopEntries& entries, const QString& identifier)
+{
+    // The model keeps identifiers in lower case, while a desktop file id may hold capitals
+    // ("org.gnome.TextEditor"), so the ids are compared ignoring case.
+    const QList<DesktopApplication> applications = entries.applications();
+    for (const DesktopApplication& application : applications) {
+        if (application.id.compare(identifier, Qt::CaseInsensitive) == 0)
+            return application.name;
+    }
+    // Finds the entries that menus leave out, and identifiers that are a window class.
+    return entries.name(identifier).value_or(QString());
 }
 
 } // namespace
@@ -133,8 +148,10 @@
 void SettingsExcludedAppsCard::setDesktopEntries(DesktopEntries entries)
 {
     // Replaces the entries taken from the environment at construction; chooseApp() hands the
-    // current set to each picker it creates.
+    // current set to each picker it creates. The rows show names from the entries, so they are
+    // redrawn with the new set.
     m_entries = std::move(entries);
+    rebuildRows();
 }
 
 std::optional<QString> SettingsExcludedAppsCard::exclusionIssue() const
@@ -154,8 +171,8 @@
     m_issue->setVisible(issue.has_value());
 }
 
-// Replaces all rows from the model's list instead of comparing old and new, so order and content
-// follow the model.
+// Replaces all rows from the model's list instead of comparing old and new, so order and
+// identifiers follow the model. The application names come from the current desktop entries.
 void SettingsExcludedAppsCard::rebuildRows()
 {
     // A row's own remove button may be mid-click here: detach the old rows now and
@@ -182,17 +199,30 @@
         // Shown verbatim: an identifier is data, never markup.
         label->setTextFormat(Qt::PlainText);
         label->setText(identifier);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(label);
+        const QString name = applicationName(m_entries, identifier);
+        if (!name.isEmpty()) {
+            auto* nameLabel = caption(name, row);
+            nameLabel->setObjectName(QStringLiteral("applicationName"));
+            // A name read from a desktop file is data as well.
+            nameLabel->setTextFormat(Qt::PlainText);
+            nameLabel->setWordWrap(false);
+            texts->addWidget(nameLabel);
+        }
         auto* remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("removeButton"));
         remove->setIcon(removeIcon());
         remove->setAutoRaise(true);
         remove->setAccessibleName(QStringLiteral("Remove ") + identifier);
         remove->setToolTip(QStringLiteral("Remove ") + identifier);
+        remove->setAccessibleDescription(name);
         // The identifier is captured by value, because the handler outlives this loop. The row is
         // not removed here; that happens when the model's excludedChanged triggers the next
         // rebuild.
         connect(remove, &QToolButton::clicked, this, [this, identifier] { m_model.removeExcludedApp(identifier); });
-        layout->addWidget(label);
+        layout->addLayout(texts);
         layout->addStretch(1);
         layout->addWidget(remove);
         m_rows->addWidget(row);
